The UTF-8 tests are harder to read than what they check. The same characters are spelled as raw hex bytes again and again, some literals are split in two only because a letter follows a hex escape, and the comparison with Python mixes drawing random samples with the comparison itself. A reader has to decode bytes to see which character a case is about. I want the recurring sequences readable by name and spelled in one place, and the random samples built apart from the test. Every existing case, expected result and random sample must stay the same.

These tests are about bytes, so some hex is unavoidable, but the amount of repetition is not. The two bytes of é appear in the conversion cases, in the path test, in the well-formedness table and in the limit test. The four bytes of the character above U+FFFF appear in three of those places, and twice in a row within one literal in the limit table. Each time, the reader decodes the sequence again or trusts a comment.

The second awkwardness comes from the language. A hex escape in a C++ literal takes in every hex digit that follows, so a lead byte followed by the letter a cannot be written as one literal. The compiler would read the escape as C3A, which does not fit in a char. That is why the malformed-input test breaks its literal over two lines, and why the local `eA` in the limit test does the same. The local `euro` is split as well, although its y is not a hex digit, which shows how easily the habit spreads.

The cure for both is to give the recurring sequences names and make them `std::string` constants at the top, in an unnamed namespace. A string joins with a literal through `operator+`, so `kLeadByte + "a"` says exactly what it means and needs no split. I choose `kEAcute`, `kEuro`, `kEmoji`, `kLeadByte` and `kAboveRange`, because these are the sequences that occur in more than one test.

I consider macros, since adjacent literals would concatenate at compile time and the conversion table could keep `const char*`. However, macros ignore scope, and concatenated literals are the very thing that makes the present lines awkward. `std::string_view` constants are also possible, but they have no `operator+` with a literal, so each joined case would need an explicit conversion. Plain strings cost a few small allocations, which do not matter in a test.

One type has to follow. The `Case` struct in the conversion test holds its UTF-8 side as `const char*`, and a joined string cannot safely be stored there, because the pointer would outlive the temporary. The member therefore becomes `std::string`. The one-argument `widen` takes a `std::string_view`, so it accepts the string as readily as the pointer, and the comparison with the result of `narrow` becomes one between two strings. `SCOPED_TRACE` already receives a `std::string` in the well-formedness test, so it needs nothing new.

I do not name everything. The overlong slash, the overlong NUL, the two surrogate encodings and the stray continuation byte each serve one case, and a comment beside each says what it is. A name used once would only send the reader to the top of the file. The two surrogate spellings also differ on purpose: ED A0 80 is U+D800, the first surrogate, and ED BF BF is the last one. Folding them into one constant would lose a boundary, so both stay as literals.

The limit test gains the most. It declares `aE`, `eA` and `euro` ahead of its table, and the reader has to remember which letter order each abbreviation stands for. With the shared constants the table can say `"a" + kEAcute` or `"x" + kEuro + "y"` directly, so the three locals have no further use. The input and the expected prefix then stand on one line in the same vocabulary, and the comments about splitting é or ending exactly at the limit explain themselves.

Take the case of a followed by é with a limit of 2. Today the text comes from `aE`, which is the three bytes 61 C3 A9, and the expected prefix is "a", because a cut after two bytes would fall inside é. Under the new lines `"a" + kEAcute` produces the same three bytes, with the same limit and the same expectation. The doubled character with a limit of 7 behaves likewise: `kEmoji + kEmoji` is eight bytes, and the expected prefix is one whole `kEmoji` of four bytes.

For malformed input, consider the lead byte followed by ASCII. The present split literal yields C3 61 and the test expects `utf8::invalid_utf8`. `kLeadByte + "a"` yields C3 61 as well, and the expectation is untouched. The neighbouring check, in which the text ends after the lead byte, becomes `"ab" + kLeadByte`, still 61 62 C3, and still expects `utf8::not_enough_room`. The joined temporary lives until the end of the full expression, so the view that `widen` receives is valid throughout the call.

The comparison with Python has a different kind of clutter. Its loop draws a length, picks each byte as a plain a or from `kBytes`, stores the sample and then writes it as hex, all in one body. The drawing is independent of the comparison, and its byte table belongs next to the other byte sequences. I move both into a function, `randomSample`, which takes the generator and a flag for the longer, mostly ASCII kind. The loop is then left with choosing the kind, keeping the sample and encoding it.

The hex encoding stays where it is. It is one half of an agreement with the Python script, which reads its lines with `bytes.fromhex`, so it is easier to follow inside that test than at the top of the file. The encoding loop now reads `samples.back()`, which is the sample just stored. Nothing is appended to the vector while that loop runs, so the reference stays valid.

The random sequence must not move, since the fixed seed 20261212 is what makes a failing sample number repeatable. Two details matter here. The generator is passed by reference, because a copy would make every call start from the same state. The order of draws also stays: first the length, modulo 24 or 6, then for each byte the modulo 4 draw, made only for the longer kind, and the index into `kBytes` only when the byte is not a plain a. The short-circuit in that condition therefore has to be carried over exactly.

Namespace-scope strings are initialised dynamically, which can be a trap when another static object uses them too early. Here they are used only inside test bodies, which run after static initialisation is complete, so the order does not matter. The unnamed namespace gives the constants and the function internal linkage, so they cannot clash at link time with names in other test sources.

No new test is needed, because the subject of this work is the tests themselves. What should hold afterwards is that each table has as many rows as before, with the same bytes and the same expectations, and that the Python comparison still sees 2000 samples from the same seed. The row comments stay beside their cases, so a later reader can still tell why a row exists, and a future case with é or the euro sign can use the names directly.

@@ -7,16 +7,42 @@
 
 using namespace Vorn;
 
+namespace {
+
+// Byte sequences that several tests share. They are strings so that text can be joined to them: in
+// a literal, a hex escape would take in a letter such as 'a' right after it.
+const std::string kEAcute = "\xC3\xA9";             // é
+const std::string kEuro = "\xE2\x82\xAC";           // €
+const std::string kEmoji = "\xF0\x9F\x98\x80";      // U+1F600
+const std::string kLeadByte = "\xC3";               // the first of two bytes, alone
+const std::string kAboveRange = "\xF4\x90\x80\x80"; // above U+10FFFF
+
+// A short string of lead, continuation and boundary bytes, or a longer one in which most bytes
+// are plain ASCII.
+std::string randomSample(std::mt19937& rng, bool mostlyAscii)
+{
+    static const unsigned char kBytes[] = {'a',  0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
+                                           0xDF, 0xE0, 0xE1, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
+    std::string sample;
+    const size_t length = rng() % (mostlyAscii ? 24 : 6);
+    for (size_t j = 0; j < length; ++j) {
+        sample.push_back(mostlyAscii && rng() % 4 != 0 ? 'a' : static_cast<char>(kBytes[rng() % sizeof kBytes]));
+    }
+    return sample;
+}
+
+} // namespace
+
 TEST(Utf8Test, ConvertsBetweenUtf8AndUtf16BothWays)
 {
     struct Case {
-        const char* utf8;
+        std::string utf8;
         std::u16string utf16;
     };
     for (const Case& c : {Case{"plain", u"plain"},
-                          {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
-                          {"\xE2\x82\xAC 5", u"\u20AC 5"},
-                          {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"}}) { // above U+FFFF: a surrogate pair
+                          {kEAcute + "t" + kEAcute, u"\u00E9t\u00E9"},
+                          {kEuro + " 5", u"\u20AC 5"},
+                          {kEmoji, u"\xD83D\xDE00"}}) { // above U+FFFF: a surrogate pair
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(widen(c.utf8), c.utf16);
         EXPECT_EQ(narrow(c.utf16), c.utf8);
@@ -30,13 +56,11 @@
 
 TEST(Utf8Test, MalformedInputThrowsTheLibrarysExceptions)
 {
-    EXPECT_THROW(widen("ab\xC3"), utf8::not_enough_room); // ends after a lead byte
-    EXPECT_THROW(widen("\xC3"
-                       "a"),
-                 utf8::invalid_utf8);                                  // lead byte, then ASCII
-    EXPECT_THROW(widen("\xC0\xAF"), utf8::invalid_utf8);               // overlong "/"
-    EXPECT_THROW(widen("\xED\xA0\x80"), utf8::invalid_code_point);     // U+D800
-    EXPECT_THROW(widen("\xF4\x90\x80\x80"), utf8::invalid_code_point); // above U+10FFFF
+    EXPECT_THROW(widen("ab" + kLeadByte), utf8::not_enough_room);  // ends after a lead byte
+    EXPECT_THROW(widen(kLeadByte + "a"), utf8::invalid_utf8);      // lead byte, then ASCII
+    EXPECT_THROW(widen("\xC0\xAF"), utf8::invalid_utf8);           // overlong "/"
+    EXPECT_THROW(widen("\xED\xA0\x80"), utf8::invalid_code_point); // U+D800
+    EXPECT_THROW(widen(kAboveRange), utf8::invalid_code_point);    // above U+10FFFF
     EXPECT_THROW(narrow(u"a\xD800"
                         "b"),
                  utf8::invalid_utf16);                    // lead surrogate without its pair
@@ -47,7 +71,7 @@
 
 TEST(Utf8Test, BuildsPathsFromUtf8Text)
 {
-    const std::string name = "/tmp/d\xC3\xA9j\xC3\xA0/plugin_a.so";
+    const std::string name = "/tmp/d" + kEAcute + "j\xC3\xA0/plugin_a.so";
     EXPECT_EQ(Vorn::utf8(name).string(), name);
     EXPECT_EQ(Vorn::utf8(std::string_view(name)).filename().string(), "plugin_a.so");
 }
@@ -60,14 +84,14 @@
     };
     for (const Case& c : {Case{"", true},
                           {"ascii", true},
-                          {"\xC3\xA9", true},
-                          {"\xF0\x9F\x98\x80", true},
-                          {"\xE9", false},             // Latin-1 é
-                          {"\xC3", false},             // cut short
-                          {"\x80", false},             // stray continuation
-                          {"\xC0\x80", false},         // overlong NUL
-                          {"\xED\xBF\xBF", false},     // surrogate
-                          {"\xF4\x90\x80\x80", false}, // above U+10FFFF
+                          {kEAcute, true},
+                          {kEmoji, true},
+                          {"\xE9", false},         // Latin-1 é
+                          {kLeadByte, false},      // cut short
+                          {"\x80", false},         // stray continuation
+                          {"\xC0\x80", false},     // overlong NUL
+                          {"\xED\xBF\xBF", false}, // surrogate
+                          {kAboveRange, false},    // above U+10FFFF
                           {"ok\xFE", false}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(isUtf8(c.text), c.valid);
@@ -78,22 +102,14 @@
 // rich in lead, continuation and boundary bytes.
 TEST(Utf8Test, ValidationAgreesWithPythonsDecoder)
 {
-    static const unsigned char kBytes[] = {'a',  0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
-                                           0xDF, 0xE0, 0xE1, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
     std::mt19937 rng(20261212);
     std::vector<std::string> samples;
     std::string input;
     for (int i = 0; i < 2000; ++i) {
-        std::string sample;
         // Every other sample is longer and mostly ASCII, so that words of plain bytes come before,
         // between and after the others.
-        const bool long_ = i % 2 == 0;
-        const size_t length = rng() % (long_ ? 24 : 6);
-        for (size_t j = 0; j < length; ++j) {
-            sample.push_back(long_ && rng() % 4 != 0 ? 'a' : static_cast<char>(kBytes[rng() % sizeof kBytes]));
-        }
-        samples.push_back(sample);
-        for (unsigned char b : sample) {
+        samples.push_back(randomSample(rng, i % 2 == 0));
+        for (unsigned char b : samples.back()) {
             static const char kHex[] = "0123456789abcdef";
             input += kHex[b >> 4];
             input += kHex[b & 15];
@@ -120,11 +136,6 @@
 
 TEST(Utf8Test, LimitCutsOnlyBetweenCharacters)
 {
-    const std::string aE = "a\xC3\xA9"; // a, é
-    const std::string eA = "\xC3\xA9"
-                           "a"; // é, a
-    const std::string euro = "x\xE2\x82\xAC"
-                             "y"; // x, €, y
     struct Case {
         std::string text;
         size_t max;
@@ -135,14 +146,14 @@
                           {"abc", 2, "ab"},
                           {"abc", 0, ""},
                           {"", 0, ""},
-                          {aE, 3, aE},         // fits exactly: unchanged
-                          {aE, 2, "a"},        // would split é
-                          {eA, 2, "\xC3\xA9"}, // é ends exactly at the limit: kept
-                          {eA, 1, ""},
-                          {euro, 4, "x\xE2\x82\xAC"},
-                          {euro, 3, "x"},
-                          {euro, 2, "x"},
-                          {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 7, "\xF0\x9F\x98\x80"}}) {
+                          {"a" + kEAcute, 3, "a" + kEAcute}, // fits exactly: unchanged
+                          {"a" + kEAcute, 2, "a"},           // would split é
+                          {kEAcute + "a", 2, kEAcute},       // é ends exactly at the limit: kept
+                          {kEAcute + "a", 1, ""},
+                          {"x" + kEuro + "y", 4, "x" + kEuro},
+                          {"x" + kEuro + "y", 3, "x"},
+                          {"x" + kEuro + "y", 2, "x"},
+                          {kEmoji + kEmoji, 7, kEmoji}}) {
         SCOPED_TRACE(c.text + " / " + std::to_string(c.max));
         const std::string cut = limitUtf8(c.text, c.max);
         EXPECT_EQ(cut, c.expected);
